The pause comparison reports only minor page faults for windows after idle and back to back. Major faults, which read pages back from disk and would best explain a slow window after idle, are left out. Show them too, even when only one window had any.

The pause comparison times a window after the idle period and another right after it. It then averages minorFaults, voluntary and involuntary over the pairs into idleCounts and busyCounts. majorFaults is never added to either total, and neither the heading nor the row has a place for it. The omission matters most here: while the process sleeps, the system may evict or swap out pages of the model, and reading them back is a major fault. Such a fault costs far more than a minor one.

Today, if each window after idle takes 200 minor and 40 major faults, the row shows 200 and the switches, and nothing else. A reader sees a high ratio with no cause beside it. With majorFaults accumulated and printed, the same run shows 200 / 40.0. I keep the two kinds apart because a sum of 240 would hide the expensive faults among the cheap ones. The measured window probably carries majorFaults already, as a difference taken in the same way as minorFaults, so only the averaging and the printing have to change.

Precision needs care. The averages are printed with no decimals, which suits counts in the hundreds, but major faults can be rare. One major fault across nine pairs averages to about 0.11, which would print as 0 and look like none at all. I therefore print that average with one decimal, so this case shows 0.1. The other counts keep their whole-number form.

The legend has to name both kinds of fault in the order the row prints them. The headings also need new widths: each is 22 characters wide today, while the values under it take 24. With the extra figure each group takes 33, so I set the headings to 33 and they line up. The times, the ratio and the load keep their formats. The thing to check is that the row's thirteen conversions match its arguments in order, since a swapped pair would still compile.

@@ -226,9 +226,9 @@
     // that both meet the same load.
     constexpr int pairs = 9;
     std::printf("\nwindows after %lld ms idle (as between dictations) and right after, %d pairs; "
-                "medians; per window: minor faults, voluntary / involuntary switches\n",
+                "medians; per window: minor / major faults, voluntary / involuntary switches\n",
                 (long long)pause.count(), pairs);
-    std::printf("%7s %14s %14s %7s %22s %22s %6s\n", "threads", "after idle", "back to back",
+    std::printf("%7s %14s %14s %7s %33s %33s %6s\n", "threads", "after idle", "back to back",
                 "ratio", "after idle faults/sw", "back to back faults/sw", "load");
     for (const int count : threadCounts) {
         EncoderUnderTest run(path, count);
@@ -245,17 +245,21 @@
             busy.push_back(second.ms);
             ratios.push_back(first.ms / second.ms);
             idleCounts.minorFaults += first.counted.minorFaults / pairs;
+            idleCounts.majorFaults += first.counted.majorFaults / pairs;
             idleCounts.voluntary += first.counted.voluntary / pairs;
             idleCounts.involuntary += first.counted.involuntary / pairs;
             busyCounts.minorFaults += second.counted.minorFaults / pairs;
+            busyCounts.majorFaults += second.counted.majorFaults / pairs;
             busyCounts.voluntary += second.counted.voluntary / pairs;
             busyCounts.involuntary += second.counted.involuntary / pairs;
         }
-        std::printf("%7d %11.1f ms %11.1f ms %7.2f %8.0f %6.0f / %-6.0f %8.0f %6.0f / %-6.0f "
-                    "%6.1f\n",
+        // Major faults with a decimal: a single one among the pairs must not print as 0.
+        std::printf("%7d %11.1f ms %11.1f ms %7.2f %8.0f / %-6.1f %6.0f / %-6.0f "
+                    "%8.0f / %-6.1f %6.0f / %-6.0f %6.1f\n",
                     count, medianOf(idle), medianOf(busy), medianOf(ratios), idleCounts.minorFaults,
-                    idleCounts.voluntary, idleCounts.involuntary, busyCounts.minorFaults,
-                    busyCounts.voluntary, busyCounts.involuntary, load);
+                    idleCounts.majorFaults, idleCounts.voluntary, idleCounts.involuntary,
+                    busyCounts.minorFaults, busyCounts.majorFaults, busyCounts.voluntary,
+                    busyCounts.involuntary, load);
         std::fflush(stdout);
     }
     return 0;
